The flattening tests only ever start from plain text. The flags a caller passes in as already in effect are therefore not checked at the top level, nor is the rule that their bounds are ignored. Cover both, so that losing an inherited style or shifting a range fails a test.

The helper flat parses a paragraph and calls flatten_spans with {} as its second argument. That argument is the inherited StyleSegment, and its contract is that its flags apply to whatever is appended while its bounds are ignored. Because flat always passes the default value, no test that goes through it can tell whether a caller's own flags arrive. An implementation that dropped them at the top level, or that added the inherited start to its offsets, would give the same results for a default StyleSegment, where the flags are false and the bounds are 0.

I give flat a second parameter, inherited, which defaults to {} and is passed straight to flatten_spans. Calls such as flat("[](https://x)") keep their meaning. The alternative is to call the parser and flatten_spans directly in a new test, but that would repeat the block lookup and the std::get that flat already does. The segment helper can build the inherited value from flag letters, so no further helper is needed.

The input is "a **b** `c` [d](https://x)" with segment(7, 9, "is") as the inherited style. Under the present helper that style cannot be supplied, and the first two segments come out as 0 to 2 plain and 2 to 3 bold. With the style passed in, they should be 0 to 2 italic and strike, and 2 to 3 bold, italic and strike. The code span at 4 to 5 and the link label at 6 to 7 should add their own flag to the same two.

The bounds 7 and 9 are deliberately not zero, since 0 and 0 would hide a mistake in the offsets. The flattened text "a b c d" is 7 bytes long, so a leaked bound would show up as a wrong range. The test should also pin down the text and the link range 6 to 7, because neither may depend on the inherited style. I leave the link flag out of the inherited letters, so that the l on the last segment can come only from the link itself.

@@ -27,12 +27,13 @@
 namespace {
 
 // The text must begin with a paragraph: at(0) throws if there is no block, and std::get throws if
-// the first block is of another kind.
-FlatText flat(std::string_view paragraph) {
+// the first block is of another kind. The flags of inherited are those already in effect around the
+// paragraph; plain by default.
+FlatText flat(std::string_view paragraph, const StyleSegment& inherited = {}) {
   const auto blocks = ui::markdown::parse(paragraph);
   FlatText out;
   const auto& p = std::get<ui::markdown::block::Paragraph>(blocks.at(0));
-  ui::markdown::flatten_spans(p.spans, {}, out);
+  ui::markdown::flatten_spans(p.spans, inherited, out);
   return out;
 }
 
@@ -69,6 +70,21 @@
   EXPECT_EQ(f.links, (std::vector<ui::selectable::TextLink>{{6, 9, "https://x"}}));
 }
 
+// The inherited bounds, 7 to 9, are ignored: only the flags reach the segments.
+TEST(MarkdownFlatTextTest, InheritedFlagsReachEverySegment) {
+  const FlatText f = flat("a **b** `c` [d](https://x)", segment(7, 9, "is"));
+  EXPECT_EQ(f.text, "a b c d");
+  EXPECT_EQ(f.segments, (std::vector<StyleSegment>{
+                            segment(0, 2, "is"),
+                            segment(2, 3, "bis"),
+                            segment(3, 4, "is"),
+                            segment(4, 5, "isc"),
+                            segment(5, 6, "is"),
+                            segment(6, 7, "isl"),
+                        }));
+  EXPECT_EQ(f.links, (std::vector<ui::selectable::TextLink>{{6, 7, "https://x"}}));
+}
+
 TEST(MarkdownFlatTextTest, EmptyLabelGivesAnEmptyLinkRange) {
   const FlatText f = flat("[](https://x)");
   EXPECT_EQ(f.text, "");
